The slot screen, title menu and staff roll benchmarks time a frame, but nobody can see what that frame contains. If a picture fails to load or a text falls off the screen, the run only gets a different number, perhaps a better one. When VORMANT_BENCH_FRAMES names a folder, each of these three benchmarks should leave a PNG of its frame there. A relative folder counts from where the program was started. The staff roll picture must not depend on the iteration count, and a picture that cannot be written should show as that benchmark's error. Without the variable, measurements stay as they are.

The three frame benchmarks draw a scene, call EndSpriteBatch and go round again. The only thing that leaves the process is a time per iteration. That time is only meaningful if the frame holds what the benchmark's name promises, and nothing in these lines lets a person check that. If a texture is missing, the sprite calls probably have less to do, so the frame gets cheaper and the benchmark appears to improve.

The staff roll shows the need best. It draws 400 frames before timing, and the comment says this puts several entries on screen. That statement depends on the scroll speed and the entry heights, which live in the scene and can change without anyone looking here. A picture of the frame settles the question at a glance.

The parts I need already exist. golden.h declares testsupport::WritePng, which takes a path, ARGB pixels and a size, and says it is meant for looking at a picture while debugging. The device offers BackBuffer, documented as holding every call so far drawn, along with its Width and Height. What is missing is a switch, a place to put the files and one more drawn frame per benchmark.

For the switch I choose an environment variable, VORMANT_BENCH_FRAMES, rather than a command line flag. The program already uses VORMANT_UPDATE_GOLDEN and VORMANT_FRAME_REUSE in this way. A flag would also mean replacing BENCHMARK_MAIN with a hand-written main that filters its own argument before the library rejects it. An unset or empty variable gives an empty path, and the writer then returns at once.

The folder has to be resolved early. Each Game holds a ScopedCurrentDir, so by the time a frame is finished the current folder is a temporary one that gets removed again. With VORMANT_BENCH_FRAMES=frames and a start in /work, a lookup at writing time would put the pictures below that temporary folder and lose them with it. I therefore read the variable into a namespace-scope constant through fs::absolute. It is initialised before main runs, so the value becomes /work/frames and the slot picture lands in /work/frames/slot_screen.png.

The picture must not disturb the measurement. The range-for over state stops the timer when it ends, so everything after the loop is untimed. I put the writing there and not inside the loop under PauseTiming, which would add its own overhead to iterations of only microseconds. With the variable unset, the only addition after the loop is a test for an empty path.

I draw a fresh frame for the picture instead of saving what the loop left behind. The timed frames in these loops go straight over one another with no Clear between them, so a scrolling scene could leave traces of its earlier positions in the back buffer. The writer clears the target to opaque black, calls the benchmark's draw once, closes the sprite batch and then reads the back buffer. The timed loop itself stays without a Clear, because adding one would change what the existing numbers mean.

Alpha needs care as well. The back buffer is ARGB, and blending probably leaves alpha values below 255 in it, which a window ignores but a PNG viewer does not. A pixel of 0x80FF0000 would be shown as half-transparent red, although on screen it is plain red. I copy the pixels into a vector and set the top byte, so the file gets 0xFFFF0000. BackBuffer returns a const pointer, so a copy is the natural way to do this anyway.

The slot screen and the title menu need only a single call to their existing draw. The staff roll is different, because it moves with every Draw and the library picks the iteration count. After 750 iterations, for example, the counter has reached 600 once, the scene has been rebuilt, and 150 more frames have passed. That scene has had 550 draws, and another machine would stop somewhere else. Two pictures from two builds would then differ for no useful reason.

So the staff roll starts over before its picture is taken, and the picture always shows the 401st draw, which is also the first frame the loop times. That makes a third use of the same pair of statements, building the scene and drawing it 400 times, so I give them a local lambda named start. The first setup and the rebuild under PauseTiming call it too. The order of work is the same: a new scene is built, replaces the old one, and then draws 400 times. The restart for the picture runs only when a picture is wanted, so ordinary runs do not pay for it.

A failed write should not pass silently, since someone who asked for pictures would otherwise look at stale ones. The writer creates the folder with the error_code overload and ignores that result, because an unusable folder shows up immediately afterwards when WritePng returns false. It then calls state.SkipWithError with the path in the message. Google Benchmark accepts that call after the loop and reports the benchmark as an error instead of a time. Losing the time is acceptable here, as the variable was set on purpose.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call writes the same file name, so the last one wins and files do not pile up. The preload benchmark gets no picture, because it draws no frame. The comment at the top of the file describes what the program does, so it gains a sentence about the variable.

There is no unit test for a benchmark program, so the check is a run by hand. With a relative folder set, slot_screen.png, title_menu.png and staff_roll.png should appear below the start folder in the size of the device. Two runs with different minimum times should give an identical staff_roll.png. Naming an existing plain file as the folder should turn the three frame benchmarks into errors, and a run without the variable should write no pictures.

@@ -1,11 +1,18 @@
 // Scenes of the shell on the software device, run in a copy of the runnable folder:
 // the whole preload of the loading scene, and one frame of the slot screen, the
 // title menu and the staff roll.
+// Set VORMANT_BENCH_FRAMES to a folder to get a PNG of the frame each of those three
+// draws (slot_screen.png, title_menu.png, staff_roll.png), written outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Draw/gvlD3DObjectBase.h"
 #include "PartyData.h"
@@ -62,6 +69,47 @@
     std::unique_ptr<testsupport::ScopedCurrentDir> cd;
 };
 
+// The folder VORMANT_BENCH_FRAMES names, as an absolute path; empty when it is unset.
+fs::path ReadPictureDir() {
+    const char* dir = std::getenv("VORMANT_BENCH_FRAMES");
+    if (dir == nullptr || *dir == '\0') return {};
+    return fs::absolute(dir);
+}
+
+// Read before main runs: a Game changes the current folder, and a relative name has to count
+// from the folder the program was started in.
+const fs::path g_PictureDir = ReadPictureDir();
+
+bool WantsPicture() { return !g_PictureDir.empty(); }
+
+// Draws one more frame with `draw` and writes it as <name>.png; does nothing when no pictures
+// are wanted. Call it after the timed loop, where the timer has stopped. A picture that cannot
+// be written turns the benchmark's result into an error.
+template <class DrawFn>
+void WritePicture(benchmark::State& state, const std::string& name, DrawFn draw) {
+    if (!WantsPicture()) return;
+    gfx::Device* d = g_pD3DDevice;
+    // The timed frames are drawn over one another; the picture shows a single one.
+    d->Clear(gfx::CLEAR_TARGET, gfx::MakeArgb(255, 0, 0, 0), 1.0f, 0);
+    draw();
+    EndSpriteBatch();
+
+    const size_t count = static_cast<size_t>(d->Width()) * static_cast<size_t>(d->Height());
+    const uint32_t* back = d->BackBuffer();
+    std::vector<uint32_t> pixels(back, back + count);
+    // A window ignores the alpha that blending leaves behind, an image viewer does not.
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ec;
+    fs::create_directories(g_PictureDir, ec);
+    const std::string path = (g_PictureDir / (name + ".png")).string();
+    if (!testsupport::WritePng(path, pixels.data(), d->Width(), d->Height())) {
+        const std::string message = "cannot write " + path;
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_PreloadTenSteps(benchmark::State& state) {
     Game game;
     for (auto _ : state) {
@@ -91,6 +139,7 @@
         scene.Draw();
         EndSpriteBatch();
     }
+    WritePicture(state, "slot_screen", [&] { scene.Draw(); });
 }
 BENCHMARK(BM_SlotScreenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -107,14 +156,20 @@
         controller.Draw(static_cast<C_TitleTaskInfo*>(&info));
         EndSpriteBatch();
     }
+    WritePicture(state, "title_menu", [&] { controller.Draw(static_cast<C_TitleTaskInfo*>(&info)); });
 }
 BENCHMARK(BM_TitleMenuFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StaffRollFrame(benchmark::State& state) {
     Game game;
     CPartyData party;
-    std::unique_ptr<C_EndingScene> scene = std::make_unique<C_EndingScene>(&party);
-    for (int i = 0; i < 400; ++i) scene->Draw();  // several entries on screen
+    std::unique_ptr<C_EndingScene> scene;
+    // A new roll, scrolled on until several entries are on screen.
+    const auto start = [&] {
+        scene = std::make_unique<C_EndingScene>(&party);
+        for (int i = 0; i < 400; ++i) scene->Draw();
+    };
+    start();
     int frames = 0;
     for (auto _ : state) {
         scene->Draw();
@@ -123,12 +178,15 @@
             // The rebuild, including its 400 catch-up draws, runs with timing paused, so only
             // single frames with the roll already running are measured.
             state.PauseTiming();
-            scene = std::make_unique<C_EndingScene>(&party);
-            for (int i = 0; i < 400; ++i) scene->Draw();
+            start();
             frames = 0;
             state.ResumeTiming();
         }
     }
+    // The roll moves with every Draw, so the picture starts over: it shows the first frame the
+    // loop times, whatever the number of iterations was.
+    if (WantsPicture()) start();
+    WritePicture(state, "staff_roll", [&] { scene->Draw(); });
 }
 BENCHMARK(BM_StaffRollFrame)->Unit(benchmark::kMicrosecond);
 
